On a host whose drives are native, a drive-relative DOS path that climbs with ".." maps to the wrong place. "C:..\X" comes out as "C:X", so the board looks in the host's current directory on C instead of in its parent. Such a path should keep each ".." that climbs above the directory it starts in, so that the host can resolve it. Paths that start at a drive's root, and drives that have a host folder set, must map as they do today, with ".." stopping at the top.

When a path holds dot names, append_within_drive works them out by collecting names in a vector. A ".." pops the last name, and when the vector is empty it does nothing. The comment above the function gives the reason: ".." at the root stays at the root, so "C:\..\..\X" is "C:\X". That is correct as long as the path really starts at a root.

The native_drives branch of map_dos_path breaks that assumption. There the host path begins as just the drive letter and a colon, and the remainder follows it. If the remainder does not begin with a separator, the result is still a drive-relative path, and the host resolves it against its own current directory on that drive. That directory need not be the root, so dropping a leading ".." changes which file the path names.

Take "C:..\X" with native drives and no folder for C. The remainder is "..\X". The ".." finds no names and vanishes, X is kept, and the result is "C:X". If the host's current directory on C is C:\BBS\RA, that means C:\BBS\RA\X, whereas the path asks for C:\BBS\X. With the new behaviour the names are ".." and "X", the result is "C:..\X", and the host finds the right place. "C:RA\..\..\X" has the same fault: the first ".." cancels RA and the second one is lost, which gives "C:X" today and "C:..\X" afterwards.

The function cannot tell these cases apart from the remainder alone. A relative remainder also reaches it when the drive has a host folder, and there the drive's current directory is taken to be that folder, so ".." must still stop at the top. Only map_dos_path knows which branch supplied the drive. I therefore pass the starting point in as a small enum, PathStart, with kRoot for the present behaviour and kHostDirectory for the native relative case. An enum reads better at the call than a bare bool, and its comments are a good place to say why the two differ.

I considered skipping the dot handling for native relative paths and handing the remainder to the host as it stands. That would also be correct on the host, but it would change results that are fine now: "C:RA\..\X" is shortened to "C:X" today and would no longer be. Keeping just the ".." names that have nothing to cancel limits the difference to the paths that are wrong.

Once ".." can sit in the vector, popping needs more care. In "C:..\..\X" the second ".." finds a non-empty vector, and a plain pop would remove the first ".." and bring back "C:X". So a ".." may pop only when the last name is not itself ".."; otherwise it is kept for kHostDirectory and ignored for kRoot. With kRoot no ".." is ever stored, so the extra comparison cannot alter the result for rooted paths or for drives with a folder.

The start is kRoot by default and changes only in the native_drives branch, when the remainder is non-empty and its first character is not a separator. A bare "C:" has no names to work out, and the emptiness check also makes reading the first character safe. "C:\..\X" and "C:/../X" keep kRoot because they begin with a separator. A path such as "\..\X" that takes its drive from current_drive begins with a backslash too, so it is unaffected. A lone "C:.." now gives "C:.." instead of "C:", which is the parent it asks for.

The tests already call map_dos_path with Windows rules, so new cases fit there: "C:..\X", "C:..\..\X" and "C:RA\..\..\X" should keep the unmatched ".." names, while "C:RA\..\X" stays "C:X" and "C:\..\X" stays "C:\X". One more case should give C a folder under the same rules and check that "C:..\X" still lands directly inside that folder. The signature of map_dos_path does not change, so its callers need no adjustment.

@@ -56,16 +56,35 @@
   }
 }
 
+// Where the part of a path after its drive starts, which settles what a
+// ".." with no name before it means.
+enum class PathStart {
+  // At the top of the drive (its root, or the host folder that stands for
+  // it): ".." stays there.
+  kRoot,
+  // At the host's own current directory on a native drive, which need not
+  // be the root: ".." is its parent, and only the host knows which that is.
+  kHostDirectory,
+};
+
 // Appends `rest`, the part of a path after its drive, to `out` with "."
 // and ".." worked out as DOS works them out: ".." at the root stays at the
 // root, so that "C:\..\..\X" (or "C:/../../X") is "C:\X" and no path leaves
-// its drive. Only for paths that hold such names: the others are kept byte
-// for byte (a doubled backslash and all).
-void append_within_drive(std::string& out, std::string_view rest) {
+// its drive. Where `start` is the host's directory, each ".." that climbs
+// above it is kept for the host, so that "C:RA\..\..\X" is "C:..\X". Only
+// for paths that hold such names: the others are kept byte for byte (a
+// doubled backslash and all).
+void append_within_drive(std::string& out, std::string_view rest,
+                         PathStart start) {
   std::vector<std::string_view> names;
   for_each_name(rest, [&](std::string_view name) {
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      // A ".." that was kept is no name to step back over.
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+      } else if (start == PathStart::kHostDirectory) {
+        names.push_back(name);
+      }
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
@@ -109,6 +128,7 @@
                         PathRules rules) {
   MappedPath mapped;
   std::string_view rest = dos_path;
+  PathStart start = PathStart::kRoot;
   char drive = drive_of(rest);
   if (drive != 0) {
     rest.remove_prefix(2);
@@ -131,6 +151,11 @@
       }
     } else if (rules.native_drives) {
       mapped.host_path = {drive, ':'};
+      // "C:RA" stays relative here: the host resolves it against its own
+      // current directory on the drive.
+      if (!rest.empty() && !is_separator(rest[0])) {
+        start = PathStart::kHostDirectory;
+      }
     } else {
       mapped.missing_drive = drive;
       return mapped;
@@ -140,7 +165,7 @@
     append_separated(mapped.host_path, rest, rules.separator);
   } else {
     std::string within;
-    append_within_drive(within, rest);
+    append_within_drive(within, rest, start);
     append_separated(mapped.host_path, within, rules.separator);
   }
   return mapped;
